When several chosen metafield columns have a namespace or key that cannot go into the collection query, the failure names just the first of them. The user corrects or removes that column, starts again and is then told about the next one, so a selection with three such columns takes three failed attempts to sort out.

The failure should name every metafield column refused for its namespace or key, in the order chosen, in one readable sentence. When a single column is refused, the sentence must stay exactly as it is today. Exports without such columns should behave as before.

In collection_selection, the loop over cols splits each metafield column into ns and key and tests both with is_metafield_name. As soon as one of them fails, the function returns std::unexpected with a sentence that quotes that one column. The columns after it are never looked at, so the caller cannot know whether they would fail for the same reason. The rule in the sentence is the same for all of them, and only the column name differs, so nothing stops one sentence from covering the whole set.

Take the columns title, metafields.custom.a.b and metafields.my app.size. The second column splits into the namespace custom and the key a.b, and the dot in the key is not an allowed character. The third has the namespace my app, which contains a space. Today the result is: Cannot export the column "metafields.custom.a.b", followed by the rule about ASCII letters, digits, "_" and "-". Only after that column is gone does a second attempt mention metafields.my app.size. With the change, the first attempt says: Cannot export the columns "metafields.custom.a.b" and "metafields.my app.size", followed by the same rule.

I collect the refused columns in a vector while the loop runs, and I return the error after the loop if that vector is not empty. The alternative is a separate validation pass before the selection is built, but it would have to repeat the prefix test and the split at the first dot, and the two copies could drift apart. Collecting in the existing loop keeps one definition of what counts as a metafield column. The cost is that a selection string is built and then discarded on failure, which does not matter for a list of column names.

The branch that used to return must now skip the rest of the loop body. Below it, ns and key are passed to metafield_alias and written between quotes without escaping, so a refused pair must not reach those lines. A continue right after the push_back ensures that, and accepted columns are handled as they are now. Columns without a second dot are still passed over by the test above, so they do not end up in the error either.

The order of the two failures also needs care. At present a bad name returns from inside the loop, before metafield_alias_clash is called. I put the new return directly before that call, so a bad name still takes precedence over an alias clash. This also means that the clash check still receives only lists whose split metafield names have passed is_metafield_name, which is the situation it has today.

The sentence moves into a small helper, refused_columns_text, because it now needs a singular and a plural form and a separator between names. One refused column gives the current text character for character, including the quoted form from text::quoted. Two are joined with "and", and with three or more the earlier names are separated by commas. I considered text::join with a plain comma, but a sentence shown to a user reads better with "and" before the last name, and the loop that does this is short.

The signature and the error type do not change, so callers need no adjustment. The live download also calls collection_selection directly and will therefore get the longer sentence too; it probably passes the text on as it is, which still has to be checked. The header describes the failure as a sentence for a metafield column that cannot be put into a query, and that remains an adequate description. The only difference a caller can notice is the text when two or more columns are refused.

A test should pin the exact sentence for one, two and three refused columns, with a valid metafield column between them to show that it is not named. An empty key, as in metafields.custom. with its trailing dot, belongs in the set because the check refuses empty parts as well. One more case should combine a refused name with two columns that share an alias and expect the sentence about the refused name. Finally, a list with valid metafields only should still give the same selection as before.

@@ -35,6 +35,19 @@
 constexpr std::string_view kRuleSet =
     " ruleSet { appliedDisjunctively rules { column relation condition conditionObject { ... on "
     "CollectionRuleMetafieldCondition { metafieldDefinition { namespace key } } } } }";
+
+// The sentence for the metafield columns whose namespace or key cannot stand in a query, named in
+// the order given. `refused` holds at least one.
+std::string refused_columns_text(const std::vector<std::string>& refused) {
+    std::string out = refused.size() == 1 ? "Cannot export the column " : "Cannot export the columns ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // Three columns read as "a", "b" and "c".
+        if (i > 0) out += i + 1 == refused.size() ? " and " : ", ";
+        out += text::quoted(refused[i]);
+    }
+    out += ": a metafield namespace and key may hold only ASCII letters, digits, \"_\" and \"-\".";
+    return out;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -179,6 +192,9 @@
     if (has("imageSrc") || has("imageAlt")) selection += " image { url altText }";
     if (has("seoTitle") || has("seoDescription")) selection += " seo { title description }";
 
+    // Filled by the loop and reported after it, so that one failure names all the columns the user
+    // has to correct. No column stands in it twice, as cols holds no repeats.
+    std::vector<std::string> refused;
     constexpr std::string_view kPrefix = "metafields.";
     for (const auto& column : cols) {
         // A column without the prefix, or with nothing after it, is no metafield and is passed
@@ -195,14 +211,17 @@
         // Namespace and key go between quotes below without escaping. This check keeps a quote or
         // backslash from ending the literal early, and refuses empty parts as well.
         if (!is_metafield_name(ns) || !is_metafield_name(key)) {
-            return std::unexpected("Cannot export the column " + text::quoted(column) +
-                                   ": a metafield namespace and key may hold only ASCII letters, digits, \"_\" "
-                                   "and \"-\".");
+            // The selection is given up from here on; the loop continues only to find the other
+            // columns with such names.
+            refused.push_back(column);
+            continue;
         }
         selection.append(" ").append(bulk::product_columns::metafield_alias(ns, key));
         selection.append(": metafield(namespace: \"").append(ns).append("\", key: \"").append(key);
         selection.append("\") { value type }");
     }
+    // Comes before the alias check, which is meant for names that can stand in a query.
+    if (!refused.empty()) return std::unexpected(refused_columns_text(refused));
     // Compares the normalised list, so a column chosen twice is not held against itself.
     if (auto clash = bulk::operations::metafield_alias_clash(cols, false)) return std::unexpected(*clash);
     return selection;
